The face binning splits its work by task count alone, so an object of a dozen faces is cut into as many ranges as one of a hundred thousand, and some of those ranges are empty. Let the split also take account of how many faces or edges there are, so that small objects do not pay for needless hand-outs. Large objects should keep today's split, and the bins must not change.

BinFaces sets the chunk count to kChunksPerTask * tasks, clamped between 1 and FaceBins::kMaxChunks. The item count plays no part in it. ChunkBegin then spreads Items() over that many ranges, however few items there are. Each chunk has a fixed price: Count clears a row of per-band counters, and each pass hands the chunk out through the worker pool. On a large mesh that price disappears in the per-face work, but on a small one it can be most of the cost.

With tasks at 4 and a mesh of 12 faces, the present expression gives 16 chunks. ChunkBegin(c) is 12 * c / 16 rounded down, so 12 chunks hold one face each and 4 are empty. I want a lower limit on the size of a chunk, and 256 items looks like a reasonable one. The 12-face mesh then gets one chunk. A mesh of 1000 faces gets 1000 / 256, which is 3 chunks beginning at faces 0, 333 and 666, instead of 16 chunks of 62 or 63 faces. At 100000 faces the size limit would allow 390 chunks, so the task-based 16 still decides. With 4 tasks the split changes only below 4096 items.

The rule belongs in BinJob, beside Items() and ChunkBegin, because Items() already knows whether the job covers faces or edges. Computing the limit in BinFaces from FaceCount would be wrong for the line models, which bin edges. I also considered lowering kChunksPerTask, but that would cost large meshes the slack that keeps one delayed thread from holding up a pass, and it would still ignore the mesh size. A separate serial path for small meshes would duplicate the pass logic for little gain: RunWorkers lets the caller take part in the work, so a single chunk probably runs without waking any helper. That is worth confirming in the pool code.

Rounding the division down means that whenever more than one chunk is chosen, each holds at least 256 items. Below 256 items the quotient is 0, so it has to be raised to 1. The same step covers an empty mesh or a negative count, and the existing check on job.Items() <= 0 still turns those away right after the job is set up. The upper clamp to kMaxChunks stays, so the counter rows cannot be overrun. Since the job must exist before it can report its items, chunks starts at 1 and is set immediately afterwards.

The bins should come out identical, because the chunks are consecutive ranges in index order and the split only decides where they are cut. A test should pin that down by comparing the lists of every band against a plain walk in index order for 1, 255, 256, 511 and 512 faces, and for a mesh large enough to reach the task-based count. It should also run an edge job whose edge count falls on the other side of a limit from its face count. The value 256 is a judgement rather than a measurement, so it deserves a timing check on real scenes.

@@ -47,6 +47,20 @@
 
     int32_t Items() const { return edges ? mesh->EdgeCount : mesh->FaceCount; }
     int32_t ChunkBegin(int c) const { return int32_t(int64_t(Items()) * c / chunks); }
+
+    // The chunks to split the items into for `tasks` pool tasks: a few per
+    // task, handed out as threads come free, so a thread held up elsewhere
+    // does not hold up the pass. Each chunk also costs a hand-out per pass
+    // and a row of band counters, so a small mesh gets fewer: when there are
+    // several, none holds less than kMinChunkItems items.
+    int ChunksFor(int tasks) const
+    {
+        constexpr int kChunksPerTask = 4;
+        constexpr int32_t kMinChunkItems = 256;
+        const int byTasks = std::clamp(kChunksPerTask * tasks, 1, FaceBins::kMaxChunks);
+        const int byItems = std::max(int(Items() / kMinChunkItems), 1);
+        return std::min(byTasks, byItems);
+    }
 
     // Pass 1: each face's bands (a superset of those whose rows it can
     // touch: rows ymin .. ymax inclusive), and the chunk's count per band.
@@ -134,11 +148,9 @@
 void BinFaces(FaceBins& bins, const Mesh& mesh, Workers& workers, int tasks, int viewHeight, bool shadowPoints,
               bool edges = false, const uint32_t* faceColourMap = nullptr)
 {
-    // A few chunks per task, handed out as threads come free, so a thread
-    // held up elsewhere does not hold up the pass.
-    constexpr int kChunksPerTask = 4;
-    BinJob job{&bins, &mesh, std::clamp(kChunksPerTask * tasks, 1, FaceBins::kMaxChunks), viewHeight, shadowPoints, edges,
+    BinJob job{&bins, &mesh, 1, viewHeight, shadowPoints, edges,
                edges || !bins.colours ? nullptr : faceColourMap};
+    job.chunks = job.ChunksFor(tasks);      // by the job's own items: faces or edges
     bins.coloursFormed = false;
     if (bins.spanCapacity < size_t(std::max(job.Items(), 0)) || job.Items() <= 0) {
         bins.bandCount = 0;
